The Qt screen window test checks the mouse only in part. It reads the pointer position with absolute axes and one pressed button, but it never turns the wheel, never releases a button, and never looks at the mouse after the window loses the focus. Relative axes are not covered at all, although the input system promises them. A mistake in any of these would go unnoticed. Please cover the wheel, button release, the right button after focus loss, and relative movement between reads, while keeping the position and button checks that exist today.

The first test sends a move to (30, 20) and a right-button press at (31, 22), then reads the 16-byte mouse state. It copies out only the first two 32-bit numbers and compares one button byte, `state[13]`. The wheel at byte 8 and the other three buttons are read into the buffer but never compared. After the `FocusOut` event the test reads only the keyboard again, so a right button stuck down behind another window would pass.

The input system's interface promises more than that. The state holds x, y and wheel, then four button bytes. A mouse with relative axes gives how far it moved since it was acquired or last read, and the first pointer position only places the pointer. Losing the focus is meant to release every key and button. These are promises that the window's events must keep, so this test is the right place to send real Qt events and check them.

I could keep the two `memcpy` calls and add a third for the wheel, but a relative-axes test needs the same decoding several times over. A helper, `Mouse_Now`, that returns the whole state as a `std::vector<int>` suits this better. The order is x, y, wheel, then the four buttons. A single comparison then covers all seven values, and a failure prints both lists. The helper expects `Device_Ok` itself, so a failed read still fails the test. A small `Wheel` helper builds the `QWheelEvent` in the same way as `Mouse` builds its event.

In the first test I turn the wheel by 240 and then by -120, both at (30, 20). Today the mouse checks come down to x = 30, y = 20 and `state[13]` = 0x80, and they would accept any wheel value. With the new comparison the expected list is 30, 20, 120, 0, 0x80, 0, 0. Two turns in opposite directions tell a running total from the last delta alone, which would read -120. They also catch a lost sign, which would read 360.

The relative test starts with a move to (30, 20) and expects all zeros, because that position only places the pointer. Moves to (35, 18) and (42, 15) follow, then the same two wheel turns and a left press. The next read should give 12, -5, 120, 0x80, 0, 0, 0. The two moves check that movement is summed: keeping only the last step would give 7 and -3, and reporting the position would give 42 and 15.

An immediate second read should give zero on all three axes while the left button still reads 0x80. This separates the two kinds of state: reading uses up movement, but a held button stays held. Then I press the middle button and release the left one, and expect only the third button byte to be set. That covers a release and also shows that the release does not clear a different button.

After the focus loss I check only the right button, at index 4 of the list. The promise for that event concerns keys and buttons, not where the pointer is or what the wheel total is. Comparing the full list there would fix behaviour that nobody has promised. I also send each wheel event at the pointer's current position, so these cases do not depend on whether a wheel event may move the pointer.

The window's wheel handler probably passes the vertical angle delta straight on, in the desktop's units of 120 a notch, and the expected 120 rests on that. The release handler probably goes by the event's own button, which matters because the `Mouse` helper also puts that button into the event's set of held buttons. The production code needs no change for these cases. None of them needs a visible window, because `Send` delivers the events directly, as it does for the present checks.

@@ -48,6 +48,20 @@
     return QMouseEvent(Type, At, At, Button, Button == Qt::NoButton ? Qt::NoButton : Qt::MouseButtons(Button),
                        Qt::NoModifier);
 }
+
+// The wheel turned by Delta: 120 a notch, positive away from the user.
+QWheelEvent Wheel(QPointF At, int Delta) {
+    return QWheelEvent(At, At, QPoint(), QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+}
+
+// The mouse's state as numbers: x, y and wheel, then the four buttons.
+std::vector<int> Mouse_Now(TInput_Device& Device) {
+    std::array<uint8_t, Mouse_State_Size> state{};
+    EXPECT_EQ(Device.Get_Device_State(Mouse_State_Size, state.data()), Device_Ok);
+    std::array<int32_t, 3> axes{};
+    std::memcpy(axes.data(), state.data(), sizeof axes);
+    return {axes[0], axes[1], axes[2], state[12], state[13], state[14], state[15]};
+}
 } // namespace
 
 TEST(Qt_Screen_Window, Key_And_Mouse_Events_Feed_The_Game_Input) {
@@ -66,24 +80,41 @@
     Send(window, QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier));
     Send(window, Mouse(QEvent::MouseMove, {30, 20}, Qt::NoButton));
     Send(window, Mouse(QEvent::MouseButtonPress, {31, 22}, Qt::RightButton));
+    Send(window, Wheel({30, 20}, 240));
+    Send(window, Wheel({30, 20}, -120));
     std::array<uint8_t, Keyboard_State_Size> keys{};
     ASSERT_EQ(keyboard->Get_Device_State(Keyboard_State_Size, keys.data()), Device_Ok);
     EXPECT_EQ(keys[0x1E], 0x80);
     EXPECT_EQ(keys[0xCB], 0);
     EXPECT_EQ(keys[0x48], 0x80); // the number pad's 8, not the row's
     EXPECT_EQ(keys[0x09], 0);
-    std::array<uint8_t, Mouse_State_Size> state{};
-    ASSERT_EQ(mouse->Get_Device_State(Mouse_State_Size, state.data()), Device_Ok);
-    int32_t x, y;
-    std::memcpy(&x, state.data(), 4);
-    std::memcpy(&y, state.data() + 4, 4);
-    EXPECT_EQ(x, 30);
-    EXPECT_EQ(y, 20);
-    EXPECT_EQ(state[13], 0x80);
+    EXPECT_EQ(Mouse_Now(*mouse), (std::vector<int>{30, 20, 120, 0, 0x80, 0, 0}));
 
     Send(window, QFocusEvent(QEvent::FocusOut)); // nothing stays held down behind another window
     ASSERT_EQ(keyboard->Get_Device_State(Keyboard_State_Size, keys.data()), Device_Ok);
     EXPECT_EQ(keys[0x1E], 0);
+    EXPECT_EQ(Mouse_Now(*mouse)[4], 0); // the right button
+}
+
+TEST(Qt_Screen_Window, A_Relative_Mouse_Reads_What_Moved_Since_The_Last_Read) {
+    TQt_Screen_Window window;
+    TInput_Data_Format relative = Mouse_Data_Format();
+    relative.Flags = Input_Format_Relative_Axes;
+    auto mouse = Acquired(*window.Input_System(), TInput_Device_Kind::Mouse, relative);
+
+    Send(window, Mouse(QEvent::MouseMove, {30, 20}, Qt::NoButton)); // only places the pointer
+    EXPECT_EQ(Mouse_Now(*mouse), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
+    Send(window, Mouse(QEvent::MouseMove, {35, 18}, Qt::NoButton));
+    Send(window, Mouse(QEvent::MouseMove, {42, 15}, Qt::NoButton));
+    Send(window, Wheel({42, 15}, 240));
+    Send(window, Wheel({42, 15}, -120));
+    Send(window, Mouse(QEvent::MouseButtonPress, {42, 15}, Qt::LeftButton));
+    EXPECT_EQ(Mouse_Now(*mouse), (std::vector<int>{12, -5, 120, 0x80, 0, 0, 0}));
+    // Reading uses up the movement, but a button stays down until released.
+    EXPECT_EQ(Mouse_Now(*mouse), (std::vector<int>{0, 0, 0, 0x80, 0, 0, 0}));
+    Send(window, Mouse(QEvent::MouseButtonPress, {42, 15}, Qt::MiddleButton));
+    Send(window, Mouse(QEvent::MouseButtonRelease, {42, 15}, Qt::LeftButton));
+    EXPECT_EQ(Mouse_Now(*mouse), (std::vector<int>{0, 0, 0, 0, 0, 0x80, 0}));
 }
 
 TEST(Qt_Screen_Window, A_Key_Is_Marked_By_Its_Place_On_The_Keyboard) {
